When a writer asks ImageRows for unpacked rows, an image with 8 bits per component gets a second row buffer, and every row is passed through unpackRow. At that depth the packed row already holds one byte per sample, so the second buffer and the extra pass gain nothing. Rows of such images should reach the writer and the thumbnail directly as they were read, provided the stream's row is long enough for the image's samples. Sample values, the handling of other depths and the size limits on row buffers must stay as they are.

The constructor sizes unpacked_ from the samples argument alone: Samples::Unpacked gives it unpackedRowBytes(image) bytes, and anything else gives it none. After reading a row into packed_, readUnpacked always calls unpackRow and returns unpacked_. Depth plays no part in either place. Yet unpackRow promises one byte per sample, unscaled, and at 8 bits per component that should be exactly what the packed row contains. Inverted components are no obstacle, because readRow already applies the inversion to the packed row. I still want to check that unpackRow does nothing more than copy at depth 8, although its contract leaves little room for anything else.

Take an 8-bit RGB image 1000 pixels wide, whose packed row is 3000 bytes. Today unpacked_ is allocated with 3007 bytes, each row goes through unpackRow, and the writer gets a pointer to the second buffer. With the new code unpacked_ has size 0, unpackRow is not called, and readUnpacked returns packed_.data(), whose 3000 bytes are the same samples. For a 4-bit gray image 5 pixels wide, nothing changes: the packed row needs 3 bytes, unpacked_ has 12, and unpackRow still expands the row.

Depth alone is not a sufficient condition. The packed length comes from rowByteCount(), which can follow the host's data length, so I also require it to cover width times components. A longer row is fine: with 100 gray samples in a 104-byte row, the first 100 bytes are the samples and the rest is surplus. A row shorter than its samples keeps the present path with its separate buffer. Such an image is probably refused before any pass starts, but the direct route should not depend on that. A depth of 16 also stays on the present path, because there each sample has to be reduced to its high byte.

The decision belongs in the constructor, since it depends on the image and the packed length, and neither is expected to change during a pass. Repeating the test for each row would mean asking for the component count each time. A separate flag would be a new member of the class, and it would say nothing that the buffer does not already say. For a pass opened with Samples::Unpacked, the current size is never zero, because unpackedRowBytes adds 7. An empty unpacked_ can therefore mean that the packed row is handed out as it is. packedLength_ is initialised before unpacked_, so the sizing can safely use it.

Another way would be to leave ImageRows alone and let each writer call readPacked for 8-bit images. The PSD and TIFF writers both use readUnpacked, as does the TIFF alpha code, so the same depth and length test would be repeated in several places. Keeping it behind readUnpacked lets those callers work unchanged. The thumbnail benefits as well: addRow receives the packed row as both arguments, so it still has unpacked samples at hand and need not unpack them itself.

What a caller could notice is which buffer the pointer refers to. For the direct case it now points into packed_, so any later read overwrites it, whichever of the two read functions is called. Callers appear to use up each row before they ask for the next, so this should make no difference. The 7 spare bytes after the samples are also not guaranteed in this case. They exist for unpackRow to write into and carry no samples, so a writer has no reason to read them.

I leave the limits in checkRowBuffers alone. For Samples::Unpacked it refuses an image whose unpackedRowBytes exceeds kMaxRowBufferBytes, even where no unpacked buffer will be allocated. Relaxing that would matter only for 8-bit rows within 7 bytes of the limit, and it would change a save result for no practical gain. A short comment there should say that this is intended. Both the limit and the new test need the same sample count, so the saturating product moves into one helper, and unpackedRowBytes still returns that count plus 7.

A test should read an 8-bit RGB image through readUnpacked and compare each row with the expected samples, once with a thumbnail attached and once without. An image with one inverted component is worth including, because its values must come out inverted exactly once. Two more cases guard the boundary: an 8-bit image whose stream rows are longer than its samples, and a 4-bit image that must still be expanded. The existing checks on unpackedRowBytes and checkRowBuffers should hold without modification.

@@ -4,13 +4,37 @@
 
 #include "plugin/writers/ImageModel.h"
 
+namespace {
+
+// Samples in one row, all components counted; saturates like saturatingProduct.
+std::uint64_t samplesPerRow(const PageImage& image) {
+    return saturatingProduct(static_cast<std::uint64_t>(std::max(image.width, 0)),
+                             static_cast<std::uint64_t>(std::max(image.componentCount(), 0)));
+}
+
+// Whether a packed row already is the unpacked one: a byte per sample, and none missing.
+bool packedRowIsUnpacked(const PageImage& image, std::uint32_t packedLength) {
+    return image.bitsPerComponent == 8 && packedLength >= samplesPerRow(image);
+}
+
+// Size of the separate buffer for unpacked rows; 0 when the pass needs none, because it reads
+// packed rows only or because its packed rows can be handed out as unpacked ones.
+std::size_t unpackedBufferBytes(const PageImage& image, ImageRows::Samples samples,
+                                std::uint32_t packedLength) {
+    if (samples != ImageRows::Samples::Unpacked || packedRowIsUnpacked(image, packedLength)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(unpackedRowBytes(image));
+}
+
+}  // namespace
+
 ImageRows::ImageRows(PageImage& image, Samples samples, ThumbnailRenderer* thumbnail)
     : image_(image),
       thumbnail_(thumbnail != nullptr && thumbnail->readsRows() ? thumbnail : nullptr),
       packedLength_(image.rowByteCount()),
       packed_(packedLength_, 0),
-      unpacked_(
-          samples == Samples::Unpacked ? static_cast<std::size_t>(unpackedRowBytes(image)) : 0, 0) {
+      unpacked_(unpackedBufferBytes(image, samples, packedLength_), 0) {
     image_.openDataStream();
     open_ = true;
 }
@@ -33,11 +57,16 @@
 
 const std::uint8_t* ImageRows::readUnpacked() {
     image_.readRow(packed_.data(), packedLength_);
-    image_.unpackRow(packed_.data(), unpacked_.data());
+    // Without a buffer of their own the unpacked samples are the packed row itself.
+    const std::uint8_t* samples = packed_.data();
+    if (!unpacked_.empty()) {
+        image_.unpackRow(packed_.data(), unpacked_.data());
+        samples = unpacked_.data();
+    }
     if (thumbnail_ != nullptr) {
-        thumbnail_->addRow(packed_.data(), unpacked_.data());
+        thumbnail_->addRow(packed_.data(), samples);
     }
-    return unpacked_.data();
+    return samples;
 }
 
 void ImageRows::close() {
@@ -48,10 +77,7 @@
 }
 
 std::uint64_t unpackedRowBytes(const PageImage& image) {
-    const std::uint64_t samples =
-        saturatingProduct(static_cast<std::uint64_t>(std::max(image.width, 0)),
-                          static_cast<std::uint64_t>(std::max(image.componentCount(), 0)));
-    return samples + 7;  // width and components are 31-bit: no overflow
+    return samplesPerRow(image) + 7;  // width and components are 31-bit: no overflow
 }
 
 SaveResult checkRowBuffers(const PageImage& image, ImageRows::Samples samples,
@@ -62,6 +88,8 @@
     if (packedRowBytes(image) > kMaxRowBufferBytes || outputRowBytes > kMaxRowBufferBytes) {
         return kSaveImageTooLarge;
     }
+    // Asked of every depth alike, also where the pass hands out its packed rows and allocates
+    // no unpacked buffer.
     if (samples == ImageRows::Samples::Unpacked && unpackedRowBytes(image) > kMaxRowBufferBytes) {
         return kSaveImageTooLarge;
     }
